When a test's wait on the HTTPS test server times out, the test gets only `false`, with no hint whether a client connected, sent anything or asked for the wrong path. A request that is malformed or breaks off midway is also discarded silently. Please make the server say on stderr what it had seen when `wait_for_requests` or `wait_for_hold` times out, and why it discarded a request whose bytes had begun to arrive. Connections that send nothing should stay quiet, since tests cause them on purpose. Return values and recorded requests must stay as they are.

Both `wait_for_requests` and `wait_for_hold` return the result of `changed_.wait_for` directly. When `kDeadline` passes, the caller gets `false` and nothing more. The tests wrap these calls in `ASSERT_TRUE`, so a failure there says that a wait returned false after a long delay, and nothing about the cause.

Yet the server knows a good deal at that moment. `connections_`, `received_bytes_` and `requests_` are all at hand under the lock that the wait holds again when it returns. Together they separate the usual causes. No connection means that the client never came. A connection with zero bytes suggests a failed handshake or an idle preconnect. Bytes without a request mean that something unfinished or unreadable arrived, and a request for another path points to a wrong URL in the test.

The second silent spot is `read_request`. It returns `std::nullopt` both when `parse_head` refuses the head and when `read` yields zero or less before the request is complete. The comment there already admits that nothing is recorded although the bytes were counted. From outside, a client that sends a bad request line looks the same as one that breaks off in the middle of an upload.

I want the server itself to write these facts to stderr. The alternative is to let each test print `connections()`, `received_bytes()` and `requests()` after a failed wait, but that repeats the same code in many tests, and it reads the values later than the moment of the timeout. Putting more into the return value would alter an interface that the tests use as a plain bool. A report from inside the server leaves every call as it is.

Two small helpers in the anonymous namespace are enough. `report` puts a prefix in front of the text and hands the whole string to `std::cerr` in one insertion, because serving threads and a waiting test may report at about the same time. `activity` turns the counters and the recorded requests into text. It takes them as parameters, so it needs no access to the class and no new member, and both waits can share it. It prints `path` and not `target`, because `requests(path)` compares against `path`, so that is the string to check against the test.

A client that retries in a loop could fill the log, so `activity` lists only the latest ten requests and says how many earlier ones it leaves out. The start index is the size minus the smaller of the size and ten, which cannot wrap below zero. With three requests it is 0 and all three appear; with twelve it is 2, and the text mentions 2 earlier ones.

Take `wait_for_requests(2)` when one client has connected, sent 140 bytes and asked for `/a` with GET. Today the result is `false` with no output. With the change the result is still `false`, and stderr carries "wait_for_requests(2) timed out: connections 1, bytes received 140, requests 1", followed by an indented line "GET /a". For `wait_for_hold` the counters alone do not settle the matter, because a request may well arrive for a path whose reply has no `hold_after`. So that report also names the paths in `replies_` that are scripted to hold, or says "none". If `/slow` is scripted to hold and the list shows only `/slow/`, the mistake is plain.

In `read_request`, a refused head is reported with its first line in quotes. That line always exists, because this branch is reached only after "\r\n\r\n" was found. For a connection that stops early, the text depends on how far it got. Suppose `head_end` is 50, `body_size` is 10 and `data` holds 58 bytes when `read` returns 0. Today the function returns `std::nullopt` without a word. Now it first says that the connection ended after 4 of 10 body bytes for the request's path, since 58 - 50 - 4 is 4. If the head is still incomplete, it gives the number of bytes received instead. A negative result from `read` is worded as "failed" and zero as "ended", which is the distinction that the `Connection` interface makes.

I keep one case quiet on purpose: `data` is empty when the connection stops. Tests provoke this with certificates that the client refuses and with preconnects, and a message for each would bury the useful ones. A connection that is cut during teardown while a request is half read does produce a line, which I accept, because a test that ends in that state is worth noticing.

The reports in the two waits are built and written while `mutex_` is held. That keeps the numbers consistent with each other, and a short write after a full deadline delays nobody in practice. A test could capture stderr, send a head that promises 10 body bytes, close after 4, and expect the "4 of 10 body bytes" text while `requests()` stays empty. A second one should connect and close without sending, and expect no output. The timeouts themselves are costly to test, because each needs the whole of `kDeadline`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace https_test_server {
 namespace {
@@ -32,6 +33,25 @@
   }
 }
 
+// Goes out as one string, so that the reports of several threads do not mix.
+void report(const std::string& text) {
+  std::cerr << "https_test_server: " + text + "\n";
+}
+
+// What the clients did so far, for the report of a wait that timed out. Only the latest requests
+// are listed, so that a client that keeps retrying does not flood the output.
+std::string activity(size_t connections, size_t received_bytes, const std::vector<Request>& requests) {
+  const size_t listed = std::min<size_t>(requests.size(), 10);
+  const size_t first = requests.size() - listed;
+  std::string text = "connections " + std::to_string(connections) + ", bytes received " +
+                     std::to_string(received_bytes) + ", requests " + std::to_string(requests.size());
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (size_t i = first; i < requests.size(); ++i) {
+    text += "\n  " + requests[i].method + " " + requests[i].path;
+  }
+  return text;
+}
+
 bool write_text(sync_peer::Connection& connection, const std::string& text) {
   return connection.write_all(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
@@ -94,7 +114,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts the requests recorded since the server started, not since this call; false when
   // kDeadline passes first.
-  return changed_.wait_for(lock, kDeadline, [&] { return requests_.size() >= count; });
+  if (changed_.wait_for(lock, kDeadline, [&] { return requests_.size() >= count; })) return true;
+  report("wait_for_requests(" + std::to_string(count) + ") timed out: " +
+         activity(connections_, received_bytes_, requests_));
+  return false;
 }
 
 size_t HttpsTestServer::received_bytes() const {
@@ -110,7 +133,16 @@
 bool HttpsTestServer::wait_for_hold() const {
   std::unique_lock<std::mutex> lock(mutex_);
   // holds_ only grows, so this is also true for a hold that has since been released.
-  return changed_.wait_for(lock, kDeadline, [&] { return holds_ > 0; });
+  if (changed_.wait_for(lock, kDeadline, [&] { return holds_ > 0; })) return true;
+  // Names the paths that would have held, to compare with the paths that were requested.
+  std::string holding;
+  for (const auto& [path, reply] : replies_) {
+    if (reply.hold_after) holding += " " + path;
+  }
+  if (holding.empty()) holding = " none";
+  report("wait_for_hold() timed out: scripted to hold:" + holding + "; " +
+         activity(connections_, received_bytes_, requests_));
+  return false;
 }
 
 void HttpsTestServer::release() {
@@ -167,7 +199,10 @@
       head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         request = parse_head(data.substr(0, head_end));
-        if (!request) return std::nullopt;
+        if (!request) {
+          report("discarded a malformed request: \"" + data.substr(0, data.find("\r\n")) + "\"");
+          return std::nullopt;
+        }
         auto length = request->headers.find("content-length");
         if (length != request->headers.end()) body_size = std::strtoull(length->second.c_str(), nullptr, 10);
         auto expect = request->headers.find("expect");
@@ -188,7 +223,19 @@
     long n = connection.read(buffer, sizeof buffer);
     // A connection that ends early gives no request, so nothing is recorded, though its bytes were
     // counted.
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      // One that sent nothing is not reported: a preconnect or a refused certificate ends that way.
+      if (!data.empty()) {
+        std::string progress = std::to_string(data.size()) + " bytes of an unfinished head";
+        if (request) {
+          progress = std::to_string(data.size() - head_end - 4) + " of " + std::to_string(body_size) +
+                     " body bytes for " + request->path;
+        }
+        report(std::string("discarded a request: the connection ") + (n == 0 ? "ended" : "failed") +
+               " after " + progress);
+      }
+      return std::nullopt;
+    }
     data.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
     std::lock_guard<std::mutex> lock(mutex_);
     received_bytes_ += static_cast<size_t>(n);
